When one of the table-driven evaluator checks fails, the output gives the expression, name or label, but not the entry point it went through or the chunk it ran over. The round-trip, `rand()` and value-conversion checks sometimes drop the evaluator's own error message, or read a result without first knowing it is there. Make these failures explain themselves: show the input chunk, the form checked, what the other form gives, and the actual error or the wrongly accepted value. One value failing to round-trip should not hide the others. Nothing that is checked today may be lost.

The tests here are mostly tables, so many cases fail at one source line, and the message streamed after the check is what tells them apart. In `run_cases` that message is only `c.expression`. A mismatch then shows the expected text, the actual text and the expression, but not the column values that the expression was evaluated over. To understand the failure I have to go back to the test, find its `chunk_of` call and match rows to results by hand.

The loops that check both forms have a further gap. The variable-name loop streams `c.name` after both the `evaluate` check and the `evaluate_to_vector` check, and the property loop streams `c.label` after both of its checks. The source line does separate the two forms, but the message does not say which one failed. It also does not say whether the other form agrees with the result, and that is the first thing I want to know, because it hints at whether the fault lies in shared code or in one form.

So I want one helper that builds the message for a failed case: the label, the entry point that was checked, what the other entry point gives for the same expression, and the chunk. The chunk part is a separate function, `chunk_text`, which prints the row count and then one line per column with its index, its name if it has one, its type and its cells. The fixture already has `cells_text`, which prints a type and its cells in the same form as the expected strings, so inputs and results read alike.

I considered `SCOPED_TRACE` for the tables as well, since it attaches to whatever check fails inside its scope. However, its argument is built on every pass through the loop, and here that would mean a second evaluation for each passing case. The expression streamed after `EXPECT_EQ` is evaluated only when the check fails, so `failed_case` costs nothing on a green run. That also matters for behaviour, because the helper evaluates the expression again, and its comment should say that it belongs in the message of a check.

Evaluating again is harmless for these tables as long as their expressions have no side effects. A sequence call would be different, because a second evaluation would advance the sequence and disturb later checks. The helper therefore goes into the table loops only, and the sequence checks stay as they are.

The helper takes a parsed `parser::Expression` and not a text, because the variable loop builds `parser::expr::Variable` by hand for names such as `c.name`, and those do not go through the parser. The text-based loops call `parse_expression` inside the message. If a text does not parse, the parse failure is recorded once more while the message is built. That is a small repetition in a run that has already failed.

As an example, take a case `x + 1` in `run_cases` over a two-row chunk whose only column `x` holds 1 and null. Suppose `evaluate` wrongly gives `Int64: 2, 0` where `Int64: 2, null` is expected. Today the extra message is just `x + 1`. With the helper it says that `evaluate` was checked, gives the text that `evaluate_to_vector` produces, and then prints `chunk of 2 rows` followed by `0 'x' Int64: 1, null`. If the row form says `Int64: 2, null`, the columnar null handling is the first suspect.

The `rand()` check has a different weakness. `ASSERT_TRUE(r.ok())` stops the test when the evaluation fails, but it reports only that `ok()` was false, although `r.error()` holds the reason. After that, `get_value(0)` and `get_value(1)` are dereferenced directly, yet `get_value` returns an optional that is empty for a null cell. A null would lead to undefined behaviour and not to a readable failure. I stream the error text, assert that both cells are present, and print the whole column with the later checks.

The round trip over `values` loses information in two ways. `values_to_array(run, type, 2).value()` unwraps the result without looking at it, so a refusal probably ends in an exception or an abort that does not mention the value. `ASSERT_TRUE(stored.ok()) << v` names the value but leaves out the refusal text. It also returns from the test, so one failing kind hides the values after it and the conversion checks after the loop.

For this loop `SCOPED_TRACE` is the right tool. Several checks share the same context, the context is short, and printing a value and its type name is cheap. The trace replaces the separate `<< v` suffixes and also reaches the two checks that have none today, the type comparison and the final `cell_or_null` comparison. A refused conversion or store becomes an `ADD_FAILURE` with its error text followed by `continue`. The test still fails, and the remaining values are still checked. A wrong column type is printed by name, since an enum class without a printer of its own is hard to read in gtest output, and an absent cell that comes back present shows what was read.

The conversion checks after the loop have the reverse problem. They call `.error()` on results that are expected to be refusals, so if a value were accepted, the test would ask a successful result for its error. For 300 into Int8, the comment says that the value must not be cut down to its low bits. If that happened, the present line would probably fail in an obscure way. Going through `text_or_error`, the actual text would be `Int8: 44`, which shows the truncation directly. The expected text gains the `error: ` prefix that `text_or_error` adds, and the message after it stays the same.

`store_value` returns a result without a value, so `text_or_error` does not fit it. A small `store_text` gives either the refusal with the same prefix or the debug form of the cell that was stored. If `true` were taken into the Int64 vector as 1, the message would read `stored as Int64(1)`. The debug form is the better choice here, because it names the kind as well as the number.

The widening check on `I(1)` and `D(2.5)` dereferences its result and compares only the physical type. Comparing the printed column with `Double: 1, 2.5` still pins the type and also pins both cells, and a refusal shows up as its own text. A Double of 1 prints without a decimal part in the display form that the fixture uses, so the expected string should hold with the program as it stands.

The expectations in the tables and their order stay the same. No new include should be needed, because the file already uses `std::optional` and `std::string`, and gtest comes in through the fixture. The part to check by hand is the failing path, which a green run does not exercise: temporarily breaking one expected text in each loop should show the chunk, the form and the other form's answer.

@@ -18,12 +18,55 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The evaluator's entry point that a check went through: evaluate or evaluate_to_vector.
+enum class CheckedForm { Columnar, Row };
+
+// A chunk as a failure message shows it: the row count, then one line per column with its index,
+// name, type and cells.
+std::string chunk_text(const DataChunk& chunk) {
+  std::string out = "chunk of " + std::to_string(chunk.num_rows()) + " rows";
+  const std::vector<std::string>& names = chunk.field_names();
+  for (size_t i = 0; i < chunk.num_columns(); ++i) {
+    out += "\n  " + std::to_string(i);
+    out += i < names.size() ? " '" + names[i] + "' " : " without a name ";
+    out += cells_text(chunk.column_types()[i], static_cast<size_t>(chunk.num_rows()),
+                      [&](size_t row) { return chunk.get_value(i, row); });
+  }
+  return out;
+}
+
+// What a failed case of a table adds to the two texts gtest prints: the case, the form that was
+// checked, what the other form gives, and the input. It evaluates the expression again, so it
+// belongs in the message of a check, which is built only on failure, and not beside expressions
+// with side effects.
+std::string failed_case(const EvalContext& ctx, CheckedForm form, std::string_view label,
+                        const parser::Expression& expression, const DataChunk& chunk) {
+  std::string out = "case: " + std::string(label);
+  if (form == CheckedForm::Columnar) {
+    out += "\nchecked: evaluate\nevaluate_to_vector gives: ";
+    out += text_or_error(evaluate_to_vector(ctx, expression, chunk));
+  } else {
+    out += "\nchecked: evaluate_to_vector\nevaluate gives: ";
+    out += text_or_error(evaluate(ctx, expression, chunk));
+  }
+  return out + "\n" + chunk_text(chunk);
+}
+
+// The refusal of a store or, when the value was taken after all, what the row now holds.
+std::string store_text(ValueVector& vector, size_t pos, const Value& value) {
+  const auto stored = store_value(vector, pos, value);
+  if (!stored.ok()) return "error: " + stored.error();
+  return "stored as " + cell_or_null(vector, pos).to_debug_string();
+}
+
 // Goes through eval_text alone, so a case that must hold for the row form too needs its own
-// row_eval_text check. EXPECT_EQ lets the rest of the table run after a mismatch, and the
-// expression is printed because all cases fail at the same source line.
+// row_eval_text check. EXPECT_EQ lets the rest of the table run after a mismatch, and failed_case
+// names the expression because all cases fail at the same source line.
 void run_cases(const EvalContext& ctx, const DataChunk& chunk, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(eval_text(ctx, c.expression, chunk), c.expected) << c.expression;
+    EXPECT_EQ(eval_text(ctx, c.expression, chunk), c.expected)
+        << failed_case(ctx, CheckedForm::Columnar, c.expression, parse_expression(c.expression),
+                       chunk);
   }
 }
 
@@ -60,8 +103,10 @@
   };
   for (const auto& c : cases) {
     const parser::Expression var = parser::expr::Variable{c.name};
-    EXPECT_EQ(text_or_error(evaluate(ctx, var, chunk)), c.columnar) << c.name;
-    EXPECT_EQ(text_or_error(evaluate_to_vector(ctx, var, chunk)), c.row) << c.name;
+    EXPECT_EQ(text_or_error(evaluate(ctx, var, chunk)), c.columnar)
+        << failed_case(ctx, CheckedForm::Columnar, c.name, var, chunk);
+    EXPECT_EQ(text_or_error(evaluate_to_vector(ctx, var, chunk)), c.row)
+        << failed_case(ctx, CheckedForm::Row, c.name, var, chunk);
   }
   // With no names there is nothing to match "n" against, so the columnar form refuses, even though
   // the chunk has just one column.
@@ -111,8 +156,10 @@
   // One expected text serves both forms: for a property even the error wording is the same and
   // lists the chunk's names, unlike the bare variables in the test before.
   for (const auto& c : cases) {
-    EXPECT_EQ(eval_text(ctx, "n.name", c.chunk), c.expected) << c.label;
-    EXPECT_EQ(row_eval_text(ctx, "n.name", c.chunk), c.expected) << c.label;
+    EXPECT_EQ(eval_text(ctx, "n.name", c.chunk), c.expected)
+        << failed_case(ctx, CheckedForm::Columnar, c.label, parse_expression("n.name"), c.chunk);
+    EXPECT_EQ(row_eval_text(ctx, "n.name", c.chunk), c.expected)
+        << failed_case(ctx, CheckedForm::Row, c.label, parse_expression("n.name"), c.chunk);
   }
   // The base of a property need not be a variable: the map literal is evaluated first and then
   // asked for b. The column k is not read; the chunk only supplies the single row.
@@ -344,7 +391,8 @@
   };
   // run_cases cannot be used here because it evaluates through eval_text.
   for (const Case& c : cases) {
-    EXPECT_EQ(row_eval_text(ctx, c.expression, chunk), c.expected) << c.expression;
+    EXPECT_EQ(row_eval_text(ctx, c.expression, chunk), c.expected)
+        << failed_case(ctx, CheckedForm::Row, c.expression, parse_expression(c.expression), chunk);
   }
 }
 
@@ -358,11 +406,16 @@
   const auto r = evaluate(ctx, parse_expression("rand()"), chunk);
   // The result is dereferenced and indexed below, so a failure or a short column has to stop the
   // test here.
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->length(), 3);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // The numbers differ from run to run, so a failure has to show the ones it saw.
+  const std::string drawn = text_of(*r);
+  ASSERT_EQ(r->length(), 3) << drawn;
+  const std::optional<Value> first = r->get_value(0);
+  const std::optional<Value> second = r->get_value(1);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << drawn;
   // The drawn numbers cannot be predicted, so the check is that two rows differ. One draw repeated
   // for the whole column would make them equal.
-  EXPECT_NE(r->get_value(0)->as_double(), r->get_value(1)->as_double());
+  EXPECT_NE(first->as_double(), second->as_double()) << drawn;
   EXPECT_EQ(row_eval_text(ctx, "pi() > 3", chunk), "Bool: true, true, true");
 }
 
@@ -393,14 +446,28 @@
     // The null after the value checks that an absent cell stays absent and is not read back as a
     // zero or an empty value of the type.
     const std::vector<Value> run = {v, N()};
-    const TypedArray column = values_to_array(run, type, 2).value();
-    EXPECT_EQ(column.physical_type, type);
-    EXPECT_EQ(column.get_value(0), v) << v;
-    EXPECT_FALSE(column.get_value(1).has_value()) << v;
+    // The checks below fail at the same lines for all values, so the trace names the value and the
+    // type it is stored as.
+    SCOPED_TRACE(::testing::Message() << "value " << v << " as " << physical_type_name(type));
+    // A refusal ends only this value's round; the others do not depend on it.
+    const auto built = values_to_array(run, type, 2);
+    if (!built.ok()) {
+      ADD_FAILURE() << "no column built: " << built.error().to_string();
+      continue;
+    }
+    const TypedArray& column = *built;
+    EXPECT_EQ(column.physical_type, type)
+        << "the column has type " << physical_type_name(column.physical_type);
+    EXPECT_EQ(column.get_value(0), v);
+    EXPECT_FALSE(column.get_value(1).has_value())
+        << "the null is read back as " << cell_or_null(column, 1);
     // Through a value vector and back.
     ValueVector vector(type, 2);
     const auto stored = store_value(vector, 0, v);
-    ASSERT_TRUE(stored.ok()) << v;
+    if (!stored.ok()) {
+      ADD_FAILURE() << "not stored in a vector: " << stored.error();
+      continue;
+    }
     EXPECT_EQ(cell_or_null(vector, 0), v);
   }
   // Temporal kinds become their numbers; a value another type cannot hold
@@ -410,21 +477,21 @@
       "Int64: 19000, 5");
   // Without a given type the column takes one that holds all its values, so 1 and 2.5 together
   // become Double.
-  EXPECT_EQ(values_to_column(std::vector<Value>{I(1), D(2.5)})->physical_type,
-            PhysicalType::Double);
-  // Int8 ends at 127, so 300 is refused and not cut down to its low bits.
+  EXPECT_EQ(text_or_error(values_to_column(std::vector<Value>{I(1), D(2.5)})), "Double: 1, 2.5");
+  // Int8 ends at 127, so 300 is refused and not cut down to its low bits. The refusals are compared
+  // as texts, so that a value taken by mistake shows what became of it.
   const std::vector<Value> mixed = {I(300)};
-  EXPECT_EQ(values_to_array(mixed, PhysicalType::Int8, 1).error().to_string(),
-            "Cannot store 300 (Int64) in a column of type Int8: the values of one column share "
-            "a type");
+  EXPECT_EQ(text_or_error(values_to_array(mixed, PhysicalType::Int8, 1)),
+            "error: Cannot store 300 (Int64) in a column of type Int8: the values of one column "
+            "share a type");
   ValueVector ints(PhysicalType::Int64, 3);
-  EXPECT_EQ(store_value(ints, 1, S("long")).error(),
-            "Cannot store 'long' (String) in a column of type Int64: the values of one column "
+  EXPECT_EQ(store_text(ints, 1, S("long")),
+            "error: Cannot store 'long' (String) in a column of type Int64: the values of one "
+            "column share a type");
+  // A Bool is not taken as a number: true is refused and does not become 1.
+  EXPECT_EQ(store_text(ints, 1, B(true)),
+            "error: Cannot store true (Bool) in a column of type Int64: the values of one column "
             "share a type");
-  // A Bool is not taken as a number: true is refused and does not become 1.
-  EXPECT_EQ(store_value(ints, 1, B(true)).error(),
-            "Cannot store true (Bool) in a column of type Int64: the values of one column share "
-            "a type");
   // An Int16 column is read as Int16 and passed to functions as such.
   const DataChunk chunk =
       chunk_of({{"h", column_of({Value::make_int16(4), Value::make_int16(-1)})}});
